Several analog capture tests accept the same picture delivered twice. They compare each captured frame with the source frame that its own marks name, so a repeated or older frame still matches. The test for a gap without buffers never looks at its three pictures, only at their discontinuity flags. The unscaled YUY2 and RGB24 checks, the short-field check and the gap check should fail when a frame is not later than the previous one in the same run. The gap check should also confirm that each buffer starts with the picture's top line. Existing checks must stay as strict as they are.

The weakness is in how these tests pick their reference. `expect_source_frames` reads the marks of a captured frame, renders the source frame with that number and compares the two. The comparison is exact, but the expected picture is chosen by the captured one. A driver that completes two buffers with the same picture, or hands out a stale one, satisfies it every time, because a repeated frame is still a correct rendering of the frame it names. The YUY2 and RGB24 loops of the unscaled test and the loop of the short-field test work the same way.

Take a capture of two frames whose marks both say 5. Under the present lines each is compared with `render_frame(programme, 5)`, both match, and the test passes. With a running `last` that starts at -1, the first frame gives 5 > -1 and passes, and the second gives 5 > 5 and fails. A sequence of 5 and 6 passes before and after. A sequence of 6 and 5 passes today and fails once the order is checked.

The gap test has a wider hole. It waits for three buffers, `b`, `c` and `d`, and then looks only at their `OptionsFlags`. Its comment says that the others follow the first one, yet nothing in those lines reads a picture. All three buffers could hold the same frame, and the test would pass as long as the flags were right. I want it to read the marks of each buffer's first row and require the frame numbers to rise from `b` to `c` to `d`.

For that test I also check that the first row names line 0. A `QueuedBuffer` is filled with 0xEE until the driver writes to it, and such bytes probably read back as marks that are all high. That would give frame 8191 and line 1023, so a single untouched buffer could pass an order check on its own. Requiring line 0 rules this out. The format is 360x240 YUY2, and its top row comes first in memory, so reading at the start of the buffer with a width of 360 is right. I put these checks after the pin is set to `KSSTATE_STOP`, so that a fatal failure in them does not skip the stop.

I require a later frame and not exactly the next one. A slow machine can leave a field without a buffer, and then a frame number is legitimately skipped. These tests are about content and flags, not about rate, so a strict successor would make them depend on scheduling. Comparing the bytes of neighbouring frames would be another way to catch a repeat, but it would miss an older frame arriving late, and the number in the marks is already at hand.

The YUY2 part of the unscaled test repeats what `expect_source_frames` does: 691200 is 720 * 480 * 2, and the marks, the rendering and the comparison are the same. I call the helper there with a count of 4 instead of giving a second loop its own order check. That loop stops at the first wrong picture and names the frame in its message. To lose neither, the helper's comparison becomes an `ASSERT_EQ` with the same message. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in the helper still ends the test. The helper also checks that the number of frames equals the count.

The RGB24 and short-field loops compare differently, one with a tolerance of 3 against the ffmpeg conversion and one with the last two lines black. They keep their own loops and each gets its own `last`. In both, the order check comes right after the marks are known to be readable, so a repeat is reported even when the picture comparison fails later.

The frame number in the marks is modulo 8192, so a run that crosses the wrap would see 0 after 8191 and fail. At about 30 frames a second that takes more than four minutes. Each test starts its own board and takes only a few frames, so the count should stay far below the wrap. I keep `last` as `int64_t` so that -1 compares below frame 0 and the first frame of a run is always accepted.

@@ -94,14 +94,18 @@
   HANDLE pin(ULONG id, const std::vector<uint8_t>& format, DWORD* error = nullptr) {
     return handles.pin(id, format, error);
   }
-  // `count` unscaled 720x480 frames of pin `p`, each equal to the source's frame it names.
+  // `count` unscaled 720x480 frames of pin `p`, each equal to the source's frame it names and
+  // later than the one before it (a picture handed out twice equals the source both times).
   void expect_source_frames(HANDLE p, size_t count) {
     const auto frames = capture(p, 720 * 480 * 2, count);
     ASSERT_EQ(frames.size(), count);
+    int64_t last = -1;
     for (const Frame& f : frames) {
       const auto m = hw::AnalogSource::read_marks(f.data.data(), 720);
       ASSERT_TRUE(m);
-      EXPECT_EQ(f.data, hw::AnalogSource::render_frame(programme, m->frame));
+      EXPECT_GT(int64_t(m->frame), last);
+      last = m->frame;
+      ASSERT_EQ(f.data, hw::AnalogSource::render_frame(programme, m->frame)) << "frame " << m->frame;
     }
   }
   // Runs the pin with `queued` buffers in flight and returns the first `count` frames.
@@ -211,12 +215,7 @@
     const auto format = video_format(cx88::KSDATAFORMAT_SUBTYPE_YUY2, 720, -480, 16, kYuy2, 333667);
     HANDLE p = pin(kVideoPin, format);
     ASSERT_NE(p, nullptr);
-    for (const Frame& f : capture(p, 691200, 4)) {
-      const auto m = hw::AnalogSource::read_marks(f.data.data(), 720);
-      ASSERT_TRUE(m);
-      const auto want = hw::AnalogSource::render_frame(programme, m->frame);
-      ASSERT_EQ(f.data, want) << "frame " << m->frame;
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_source_frames(p, 4));
     ks::user::CloseHandle(p);
     handles.pins.pop_back();
   }
@@ -227,10 +226,13 @@
   ASSERT_NE(p, nullptr) << error;
   const auto frames = capture(p, 1036800, 2);
   ASSERT_EQ(frames.size(), 2u);
+  int64_t last = -1;
   for (const Frame& f : frames) {
     const auto rows = rows_top_first(f, 720, 480, 24, false);
     const auto m = hw::AnalogSource::read_marks(rows[0].data(), 720);
     ASSERT_TRUE(m);
+    EXPECT_GT(int64_t(m->frame), last);  // no picture twice
+    last = m->frame;
     const auto ref = ffmpeg_convert(hw::AnalogSource::render_frame(programme, m->frame), 720, 480, "bgr24");
     ASSERT_EQ(ref.size(), 1036800u);
     int worst = 0;
@@ -339,9 +341,12 @@
   const auto format = video_format(cx88::KSDATAFORMAT_SUBTYPE_YUY2, 720, -480, 16, kYuy2, 333667);
   HANDLE p = pin(kVideoPin, format);
   ASSERT_NE(p, nullptr);
+  int64_t last = -1;
   for (const Frame& f : capture(p, 691200, 2)) {
     const auto m = hw::AnalogSource::read_marks(f.data.data(), 720);
     ASSERT_TRUE(m);
+    EXPECT_GT(int64_t(m->frame), last);  // no picture twice
+    last = m->frame;
     const auto want = hw::AnalogSource::render_frame(programme, m->frame);
     EXPECT_TRUE(std::equal(f.data.begin(), f.data.begin() + 478 * 1440, want.begin()));
     for (size_t i = 478 * 1440; i < f.data.size(); i += 2) {
@@ -370,6 +375,16 @@
   EXPECT_FALSE(c.head.OptionsFlags & KSSTREAM_HEADER_OPTIONSF_DATADISCONTINUITY);
   EXPECT_FALSE(d.head.OptionsFlags & KSSTREAM_HEADER_OPTIONSF_DATADISCONTINUITY);
   EXPECT_EQ(ks::user::SetPinState(p, KSSTATE_STOP), STATUS_SUCCESS);
+  // The flags alone do not tell a repeated picture: each buffer starts with the top line of a
+  // later frame than the one before it.
+  int64_t last = -1;
+  for (const Buffer* x : {&b, &c, &d}) {
+    const auto m = hw::AnalogSource::read_marks(x->data.data(), 360);
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->line, 0);
+    EXPECT_GT(int64_t(m->frame), last);
+    last = m->frame;
+  }
 }
 
 // Formats user mode may not set: a picture wider than 2.1 times its height, height 0, time
